Opening the SQLite store can fail at once with a busy error when another process holds a lock on the database file for a moment, for example a second instance that is starting or writing. The store has a busy timeout, but it does not protect the connection settings that run when a connection is opened. Setting up a connection should wait out a short lock, for roughly the length of that timeout, and then carry on. If the lock stays, or the failure has another cause, the error should read as it does today. Otherwise a harmless overlap stops the service from starting.

ApplyPragmas runs four statements on a connection that has just been opened, and the first of them is "PRAGMA journal_mode=WAL". The busy timeout is only set by the second. SQLite's default for a new connection is no busy handler, so the one statement here that may need to write the database file runs without any waiting. If another connection holds a conflicting lock at that moment, Exec returns SQLITE_BUSY, and ApplyPragmas turns it into an "apply PRAGMA journal_mode=WAL" error. The low-level open could already set a timeout of its own, which still has to be checked, but the explicit pragma suggests that it does not.

The obvious repair is to put busy_timeout first, and that is needed. It only touches the connection, not the file, so it is safe as the opening statement. A database that cannot be read at all still fails on the journal_mode statement, with the same prefix as now.

Reordering alone does not cover the whole problem, though. To move a file from rollback journalling to WAL, SQLite first takes a read lock and then asks for the write lock. When the write lock is refused while the read lock is held, SQLite reports SQLITE_BUSY without calling the busy handler, because waiting there could deadlock two connections that both want to upgrade. Two processes that start on the same new file can meet in exactly this way. The answer is to let the statement end, which gives up its read lock, and to run it again.

So I want a small helper that executes a statement and repeats it while the failure is SQLITE_BUSY, with a pause of 10 milliseconds, until a deadline of Store::kBusyTimeoutMillis has passed. The failure is recognised by its type: Error::As finds the sqlite::SQLiteError in the chain, and Code() gives the primary result code, so extended busy codes count as well. Matching on the message text would be fragile. I use the helper for all four statements instead of singling out journal_mode, since the loop stays uniform and a statement that succeeds the first time pays nothing extra.

Take a rollback-mode file on which another process has run BEGIN IMMEDIATE and commits 200 milliseconds later. Today the journal_mode statement is the first to run, the write lock is refused, and the setup fails immediately. With only the order changed, the result is the same immediate failure, because the read lock is already held. With the repetition, the attempts fail with SQLITE_BUSY until the commit, and one soon after it succeeds, so the setup continues with foreign_keys and synchronous.

Now take a process that holds BEGIN EXCLUSIVE for the same 200 milliseconds. Here even the read lock is refused. Today that also fails at once, since no timeout is in force yet. With busy_timeout set first, SQLite waits inside the first attempt and normally no repetition is needed. If the lock outlasts the timeout, that attempt returns after the deadline, the helper does not try again, and the caller gets the engine's error under the same "apply" prefix.

The wait has limits worth stating. No attempt is repeated once the deadline has passed, but an attempt that starts just before it may still wait for its own busy timeout, so the worst case for one statement is nearly twice the configured value. The setup hook receives no caller context and already uses Context::Background(), so a cancelled request does not shorten the wait. Errors other than SQLITE_BUSY return from the first attempt, so a corrupt file or a missing permission shows as quickly as before.

A test should hold BEGIN IMMEDIATE on a rollback-mode file from a second connection, release it from a thread after a short delay, and expect NewSQLiteStore to succeed. A variant with BEGIN EXCLUSIVE covers the case where even the read lock is refused. A third case should open a file that is not a database and expect a prompt failure that still names the journal_mode statement, which guards against repeating errors that waiting cannot cure.

@@ -1,7 +1,8 @@
 /*
  * Opens the SQLite store and turns stored values into program types. Opening a store makes the
  * path absolute, creates the parent directories and the file, opens the write pool and then the
- * read pool on the same URI, and migrates the schema before anyone receives the store. Operations
+ * read pool on the same URI, and migrates the schema before anyone receives the store. Setting up
+ * a connection waits for a lock that another process holds instead of failing at once. Operations
  * check the context and pool first and then lease a connection, as the health check shows. The
  * detail functions hold the conventions shared by reads and writes: times as epoch milliseconds
  * with 0 for no time, and column reads that collect failures in one status.
@@ -9,12 +10,15 @@
 #include "store/store.hpp"
 
 #include <fcntl.h>
+#include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "core/gocompat.hpp"
 #include "core/text.hpp"
@@ -78,6 +82,30 @@
     }
   }
   return out;
+}
+
+// Whether the engine gave up because another connection holds a lock. Code() is the primary code,
+// so the extended busy codes count too.
+bool IsBusy(const Error& e) {
+  const auto* engine = e.As<sqlite::SQLiteError>();
+  return engine != nullptr && engine->Code() == SQLITE_BUSY;
+}
+
+// Runs one statement and repeats it while the database is locked. busy_timeout alone is not
+// enough for the switch to WAL: SQLite takes a read lock first, and when the write lock is then
+// refused it reports SQLITE_BUSY without waiting, since two connections upgrading at once could
+// deadlock. Ending the statement gives up the read lock, so a later attempt can succeed.
+Status ExecWaitingForLock(sqlite::Conn& conn, const std::string& sql) {
+  constexpr auto kPause = std::chrono::milliseconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Store::kBusyTimeoutMillis);
+  for (;;) {
+    auto r = conn.Exec(Context::Background(), sql);
+    if (r) return {};
+    // An attempt that already waited for the whole busy timeout ends past the deadline and is
+    // not repeated.
+    if (!IsBusy(r.error()) || std::chrono::steady_clock::now() >= deadline) return Fail(r.error());
+    std::this_thread::sleep_for(kPause);
+  }
 }
 
 }  // namespace
@@ -121,13 +149,14 @@
 // mode persists in the file.
 Status ApplyPragmas(sqlite::Conn& conn) {
   const std::string statements[] = {
+      // First, because the switch to WAL may already have to wait for another connection's lock.
+      "PRAGMA busy_timeout=" + std::to_string(Store::kBusyTimeoutMillis),
       "PRAGMA journal_mode=WAL",
-      "PRAGMA busy_timeout=" + std::to_string(Store::kBusyTimeoutMillis),
       "PRAGMA foreign_keys=ON",
       "PRAGMA synchronous=NORMAL",
   };
   for (const auto& s : statements) {
-    if (auto r = conn.Exec(Context::Background(), s); !r) return Fail(Error::Wrap("apply " + s, r.error()));
+    if (auto r = ExecWaitingForLock(conn, s); !r) return Fail(Error::Wrap("apply " + s, r.error()));
   }
   return {};
 }
